When the database file refuses a row, the bound form names the box at fault only for a duplicate or a missing value. A value that is too long or of the wrong type gets the general "not saved" text, so the user must search every box. These two failures should also name their box and move the focus there. A too-long failure that names no field should point to the longest text the user has changed. Messages that quote a box should show its text on one line and only about the first forty characters, so long entries stay readable.

reportNotStored decides with perBox whether a failure can be tied to a box, and perBox is true only for DbFailure::Kind::Duplicate and DbFailure::Kind::Required. For any other kind the loop skips each bound box, and the user gets kNotSavedText, which says that the data could not be saved and should be checked. That is right for a full disk, because no box is at fault there. It is unhelpful for TooLong and WrongType, which both concern one value that the user can correct.

DbFailure documents both kinds as being about a value: WrongType is one that does not convert to the field's type, and TooLong is one longer than the file takes. It also says that column is filled where the engine names a field. So for WrongType the information is probably there in many cases, and the present condition discards it before the column is compared.

Take a box labelled "开户日期" on the field BegDate, holding "2003-02-30", and suppose the file reports WrongType with column "BegDate". Today perBox is false, so the notice is "数据未能保存,请检查后再试!" and the focus does not move. With the change, the column matches the bound field. If BegDate is a Date field, the notice says that "2003-02-30" in "开户日期" is not a correct date, gives the form 2003-01-05, adds that the record is not saved, and the box gets the focus.

For WrongType I reuse refusedText instead of writing another sentence. It already chooses its wording by FieldType and already ends with the line about the unsaved record. A value the file cannot convert is the same mistake to the user as a text the field cannot take, so the advice should be the same. The type comes from the record set through fieldType and fieldIndex.

TooLong needs more care, because SQLite's usual message for it, "string or blob too big", names no column. If I only widened the condition, such a failure would still fall through to the general text. When the column is empty and the kind is TooLong, I therefore take the field of the longest text among the boxes whose isEdited() is true. Boxes the user left alone are skipped, since their values are never written back.

That choice is an inference and not a fact from the engine, but it is a sound one. If the row as a whole is too large, shortening the longest changed text is also the most effective correction. If no changed box holds any text, column stays empty and the user normally gets kNotSavedText as before. For the other kinds I do not guess: a duplicate without a field name could be in any box, and pointing at the wrong one is worse than a general message.

The too-long message gives the label and the current length, not the text. For a box "备注" holding 70000 characters and a failure without a column, the present code shows only the general text. The new code says that the text in "备注" is too long, that it now has 70000 characters, and that it should be shortened. The count is QString::size(), so a character outside the basic plane counts as two, which is the unit QLineEdit's maximum length uses as well.

Quoting is the related weakness. The Duplicate message inserts bound.binding->text() whole, and refusedText inserts its text argument whole. A form can bind a QPlainTextEdit, so a quoted text can have many lines, and even a one-line box can hold a long paste. In a message box, that pushes the advice and the line about the unsaved record far down. A shared quotedText turns each run of line breaks into one blank and keeps at most 40 characters followed by "…".

I keep the other blanks as typed, because a stray double blank in a date may be exactly what the user has to notice. A text of exactly 40 characters is quoted in full, and one of 41 is cut. If the cut would fall after a high surrogate, it moves back by one so that no half character is displayed. For the short one-line entries that most fields hold, the messages come out exactly as today.

The four sentences belong together, so I put them in notStoredText beside refusedText, and it returns an empty string for a kind that no box can mend. reportNotStored then shows a box message when there is one and otherwise leaves the loop for kNotSavedText. The alternative is to extend the conditional expression that now chooses between Duplicate and Required, but with four kinds, one of which has its own ending, it would be hard to read. The existing sentences keep their wording and the BoundForm translation context, so their translations still apply. Only the too-long sentence is new and will need one.

ReadOnly, DiskFull, Io and Other must keep the general text even if they happen to carry a column. The comparison no longer looks at the kind first, so the empty result from notStoredText is what guarantees this. A failure whose column belongs to no bound box also still ends at kNotSavedText, because the loop finds no match. Nothing in the class's interface changes, and callers of storeRow() and save() need no adjustment.

Tests should pin down a WrongType failure with a column, checking both the text and the focus. They should cover TooLong with a column, and without one where an untouched box holds a longer text than the changed one. A DiskFull failure should still give kNotSavedText. For quoting, useful inputs are a duplicate text of 40 characters, one of 41, one with line breaks, and one with a surrogate pair across the limit. Some of these failures may be hard to provoke through a real file, so it still has to be checked how the test can produce them.

@@ -3,7 +3,8 @@
  * each with the label name that messages use. The constructor makes storeRow the control's leave
  * guard, so each row move first runs store(). store() reports the first refused box text, writes
  * nothing when the row has no pending change, and drops a new row holding only Add's proposed
- * texts. Otherwise it updates the row and, on failure, names the offending box when it can.
+ * texts. Otherwise it updates the row and, on failure, names the offending box when it can: for
+ * a duplicate, a missing, a too long or a wrongly typed value. Messages quote long texts cut short.
  * addNew() remembers the proposed texts so they do not count as typed.
  */
 #include "BoundForm.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The most characters of a box's text that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// A box's text as messages quote it: on one line, and cut short when it is long.
+QString quotedText(QString text)
+{
+    // Only line breaks are replaced. Other blanks stay as typed, since they may be the mistake.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    if (text.size() <= kQuotedLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const int end = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return text.left(end) + QChar(u'…');
+}
+
 // What the user is told about a box whose text its field cannot take.
 QString refusedText(const QString& name, const QString& text, FieldType type)
 {
@@ -47,9 +64,9 @@
         why = BoundForm::tr("“%1”栏中的“%2”不能存入,请改正.");
         break;
     }
-    // The wording depends on the field type. Both placeholders take the box's label and its text,
-    // and a second line says the record was not saved.
-    return why.arg(name, text) + kLineBreak + BoundForm::tr("本记录尚未保存.");
+    // The wording depends on the field type. The placeholders take the box's label and its text
+    // as quotedText gives it, and a second line says the record was not saved.
+    return why.arg(name, quotedText(text)) + kLineBreak + BoundForm::tr("本记录尚未保存.");
 }
 
 QString plainName(QString name)
@@ -60,6 +77,29 @@
     while (name.endsWith(u':') || name.endsWith(u'：'))
         name.chop(1);
     return name;
+}
+
+// What the user is told about a box whose value made the file refuse the row; empty for a kind of
+// failure that no box can mend.
+QString notStoredText(const QString& name, const QString& text, FieldType type, DbFailure::Kind kind)
+{
+    QString why;
+    switch (kind) {
+    case DbFailure::Kind::Duplicate:
+        why = BoundForm::tr("“%1”栏中的“%2”与别的记录重复,请改正.").arg(name, quotedText(text));
+        break;
+    case DbFailure::Kind::Required:
+        why = BoundForm::tr("“%1”栏不能为空,请输入.").arg(name);
+        break;
+    case DbFailure::Kind::TooLong:
+        why = BoundForm::tr("“%1”栏中的文字太长(现有%2字),请缩短.").arg(name, QString::number(text.size()));
+        break;
+    case DbFailure::Kind::WrongType:
+        return refusedText(name, text, type);
+    default:
+        return QString();
+    }
+    return why + kLineBreak + BoundForm::tr("本记录尚未保存.");
 }
 
 } // namespace
@@ -247,17 +287,28 @@
 
 void BoundForm::reportNotStored(const DbFailure& failure)
 {
-    // A duplicate or a missing value names its field: the user is told which box that is.
-    const bool perBox = failure.kind == DbFailure::Kind::Duplicate || failure.kind == DbFailure::Kind::Required;
+    QString column = failure.column;
+    if (column.isEmpty() && failure.kind == DbFailure::Kind::TooLong) {
+        // The engine may name no field here: the longest text the user changed is taken for it.
+        qsizetype longest = 0;
+        for (const Bound& bound : std::as_const(m_bound)) {
+            const qsizetype length = bound.binding->text().size();
+            if (bound.binding->isEdited() && length > longest) {
+                longest = length;
+                column = bound.binding->field();
+            }
+        }
+    }
+    RecordSet* rs = m_control->recordset();
     for (const Bound& bound : std::as_const(m_bound)) {
-        // Only a Duplicate or Required failure whose column matches a bound field is reported per
-        // box. Any other failure gets the general not-saved text.
-        if (!perBox || bound.binding->field().compare(failure.column, Qt::CaseInsensitive) != 0)
+        if (bound.binding->field().compare(column, Qt::CaseInsensitive) != 0)
             continue;
-        const QString text = failure.kind == DbFailure::Kind::Duplicate
-                                 ? tr("“%1”栏中的“%2”与别的记录重复,请改正.").arg(bound.name, bound.binding->text())
-                                 : tr("“%1”栏不能为空,请输入.").arg(bound.name);
-        notice(text + kLineBreak + tr("本记录尚未保存."));
+        const FieldType type = rs->fieldType(rs->fieldIndex(bound.binding->field()));
+        const QString text = notStoredText(bound.name, bound.binding->text(), type, failure.kind);
+        // A failure that no box can mend gets the general not-saved text, as does an unbound field.
+        if (text.isEmpty())
+            break;
+        notice(text);
         if (QWidget* box = bound.binding->box())
             box->setFocus();
         return;
